The block cutting tests only exercise the default limit of 182 bytes, although callers may ask for another one. Cover the bootloader's 188-byte read limit and the largest allowed limit, 255, so that a wrong cut at either size does not go unnoticed.

CutBlocks takes a second parameter, maxBlock, which defaults to kMaxWriteBlock, that is 182, and is documented for 1 to 255. The tests rely on that default, so an implementation that ignored maxBlock and always cut at 182 would still pass. The file's opening comment is equally vague, because it speaks only of pieces of limited size. The parameter probably exists for reading flash back, since the bootloader's read command carries up to QL_BOOT_READ_MAX bytes, which is 188, while its write command carries 182.

I add a separate test in the Blocks group instead of passing a limit in an existing one, because the default needs its own coverage. One segment of 255 ascending bytes at 0x1000 serves both limits. With the default limit, this segment would be cut into blocks of 182 and 73 bytes. With 188, the expected counts are 188 and 67, and the second block starts at 0x1000 + 188 with the data byte 188. That byte shows that the data pointer advances by the requested limit along with the address.

The limit of 255 matters because Block::count is a uint8_t, so 255 is the largest count it can hold. The segment is exactly as long as the limit, so a single block with count 255 is expected, and an empty block after it would fail the size check. I check the size with ASSERT_EQ before indexing, so a wrong number of blocks stops the test instead of reading past the vector. I leave out 0 and 256, because the documented range excludes them and no result is promised for them.

I use QL_BOOT_READ_MAX for the call and plain numbers for the expected values. The test then fails if the read limit changes, and somebody has to look at the expected cut again. The constant comes from qlcan.h, which image.h already includes, so no new include is needed. The opening comment should now state the 182-byte default and say that a caller can give another limit.

@@ -1,10 +1,10 @@
 /*
  * Checks how firmware images are read from Intel HEX text or raw bytes and then cut into blocks.
  * ParseIntelHex and ImageFromBinary both give an ImageResult, holding either an image of address
- * segments or an error text, and CutBlocks splits such an image into pieces of limited size. Most
- * HEX input comes from Record, which computes valid checksums, so a refusal is due to the fault a
- * case is meant to show. Segments are expected sorted by address and joined where they touch,
- * whatever the order of the records.
+ * segments or an error text. CutBlocks splits such an image into pieces of at most 182 bytes, or
+ * of another limit that the caller gives. Most HEX input comes from Record, which computes valid
+ * checksums, so a refusal is due to the fault a case is meant to show. Segments are expected
+ * sorted by address and joined where they touch, whatever the order of the records.
  */
 #include <gtest/gtest.h>
 
@@ -197,5 +197,25 @@
   EXPECT_EQ(blocks[3].data[0], 7);
 }
 
+TEST(Blocks, CutAtTheLimitTheCallerGives) {
+  Image image;
+  std::vector<uint8_t> bytes(255);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  image.segments.push_back({0x1000, bytes});
+
+  // A read command carries 188 bytes, more than a write, which leaves 255 - 188 = 67.
+  std::vector<Block> blocks = CutBlocks(image, QL_BOOT_READ_MAX);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].count, 188);
+  EXPECT_EQ(blocks[1].address, 0x1000u + 188);
+  EXPECT_EQ(blocks[1].count, 67);
+  EXPECT_EQ(blocks[1].data[0], 188);
+
+  // 255 is the most a one-byte count can hold. The segment fills the block with nothing left over.
+  blocks = CutBlocks(image, 255);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].count, 255);
+}
+
 }  // namespace
 }  // namespace qlcli
